When intersecting a line with a plane is refused with 29, a harmless parallel line cannot be told from a line without length or non-finite input. Report those faulty inputs on stderr with the line's ends, so bad geometry can be traced. Results stay unchanged, and parallel lines stay silent.

The refusal test combines two conditions: `localDir.z()` not greater than 1e-12 in magnitude, and a non-finite `localA.z()`. Either one returns `kZVInvalid` with no further information. A line parallel to the plane is ordinary geometry, but a line whose ends coincide, or one with a NaN coordinate, usually means that something went wrong earlier. The attribute command code, for example, simply returns its cursor on any non-zero result, so the faulty input disappears there without a trace.

A new result code would separate the cases, but 29 is the documented answer for all of them and callers may compare it. I therefore keep the code and write a line to stderr from inside the refusal branch. The parallel case must stay silent, because it can probably recur on every pick in an edge-on view and would bury the useful messages. The extra work, including computing the length of `b - a`, happens only after a refusal, so successful intersections do not pay for it.

The order of the checks matters. A non-finite length comes first, because `CompareToZero` returns -1 for NaN and would not recognise it. This check also catches finite ends so far apart that their length overflows, so the message speaks of the length rather than of the ends. Next comes a length within the tolerance of zero. If the length is usable but a local z is still not finite, the plane matrix is the likely cause, and the message says so. The ends are printed with `%.17g`, so that two nearly equal points remain distinguishable.

With an identity plane and both ends at (1,2,6), the direction is zero, and the present code returns 29 silently. The new code returns 29 as well, but reports that the line has no length and prints both ends. For (0,0,6) to (10,0,6), the length is 10 and the local z values are finite, so both versions return 29 without output. A test should capture stderr for these two inputs and for an end with a NaN coordinate, and should check that the result is 29 each time.

@@ -1,5 +1,6 @@
 // ZVMath: projections, distances, nearest points and intersections of plain points and segments.
 #include <cmath>
+#include <cstdio>
 
 #include "base/ZVResultCode.h"
 #include "core/ZVMath.h"
@@ -225,7 +226,23 @@
     m.Divide(localA);
     m.VectorDivide(localDir);
     // !(>) also refuses a NaN direction.
-    if (!(std::fabs(localDir.z()) > 1e-12) || !std::isfinite(localA.z())) return kZVInvalid;
+    if (!(std::fabs(localDir.z()) > 1e-12) || !std::isfinite(localA.z())) {
+        // A parallel line is ordinary geometry and stays silent. The other causes of the same result
+        // point to faulty input, so they are reported.
+        const double length = (b - a).Magnitude();
+        const char* reason = nullptr;
+        if (!std::isfinite(length))
+            reason = "the line's length is not finite";
+        else if (CompareToZero(length) == 0)
+            reason = "the line has no length";
+        else if (!std::isfinite(localA.z()) || !std::isfinite(localDir.z()))
+            reason = "the plane gives non-finite local coordinates";
+        if (reason)
+            std::fprintf(stderr,
+                         "ZVMath::Intersect: %s: a (%.17g, %.17g, %.17g), b (%.17g, %.17g, %.17g)\n",
+                         reason, a.x(), a.y(), a.z(), b.x(), b.y(), b.z());
+        return kZVInvalid;
+    }
     // The step along the line that brings local z to 0: a start at z = 6 with direction z = -0.6
     // needs s = 10.
     const double s = -localA.z() / localDir.z();
